When there is not enough memory for a whole music module, LoadModule gives up and the program runs without music, even if the module would fit with less detailed samples. 16-bit sample data takes two bytes per value, although the sample format also allows 8-bit data.

If the block cannot be allocated, a module with 16-bit samples should still load, with those samples kept in memory as 8-bit. Whenever memory suffices, the result must be the same as today. If even the smaller form does not fit, or there is nothing to reduce, the load should still return null.

LoadModule measures the file once, asks MemAlloc for a single block of that size, and then lets Fill read everything into it. If MemAlloc returns null, the condition on `block` closes the file and returns null. There is no middle ground: either every sample is held exactly as the file stores it, or there is no music at all.

Callers cope with a null module: the bench, for example, says that a show may come without music. So the cost of a failed allocation is not a crash but silence. That is a poor result when the shortage may be small and sample data can be halved.

The record format already offers the way out. A Sample carries a `bits` field that is 8 or 16, and its data is either signed bytes or signed little-endian words. A 16-bit sample rewritten as 8-bit is therefore an ordinary sample to whatever reads it, and the module interface does not have to change. Frame count, rate and loop points are counted in frames or in Hz, so they hold at either depth.

I consider reducing at load time whenever the card's output is 8-bit, but that would change how modules sound on machines with plenty of memory. I want the loss of detail only where the alternative is no music. So the stored depth is always tried first, and the reduced depth is tried only after MemAlloc has refused the full block.

The block size has to be known before the second attempt. Measure currently returns one total and uses 0 for failure. I could call it again with a different depth, but that would walk all the records a second time for a number the first walk can produce almost for free. Instead it fills a BlockSizes with one total per depth and returns a bool. Each total is aligned on its own, because the 4-byte padding after a sample depends on how many bytes were kept before it.

Two byte counts per sample now have to be kept apart. SampleDataBytes remains what the data occupies in the file, and it must still drive the Skip in Measure. KeptDataBytes is what the data occupies in the block, and it drives the totals, the room check and the advance of `at` in Fill. If these were mixed up, the reader would lose its place in the file or the block would be laid out wrongly. With both passes calling the same helper, they agree on the layout.

In Fill, a reduced sample cannot be read straight to its destination, since the file holds twice as many bytes as there is room for. Allocating a scratch buffer for the whole sample makes no sense when memory has just run out. ReadReduced therefore reads through a 512-byte array on the stack and converts each piece as it goes. 16-bit data always has an even byte count, and 512 is even as well, so no value is ever split between two reads.

For the conversion, the cheap choice is to take the high byte of each word. That rounds downward, so a word of -1 becomes the byte -1, and a quiet passage that hovers around zero flips between 0 and -1. I round to the nearest byte instead. The word 0x1234 is 4660; adding 128 gives 4788, and shifting right by 8 gives 18. The word -1 gives 127 shifted right by 8, which is 0. The word 0x7FFF would give 128, which does not fit a signed byte, so it is limited to 127. At the other end, -32768 gives -128, which fits.

After the data is converted, the record in memory has to say so, which is why Fill stores 8 into the `bits` byte of the body. This is also why `body` can no longer be a pointer to const there. SampleData finds the data from `recordSize`, which does not change, so the data is still found at the next 4-byte boundary after the body. The order matters too: both byte counts are computed from the body before its `bits` field is overwritten.

As a worked case, take a module whose only sample is mono, 16-bit and 100000 frames long. Its data is 200000 bytes. Today, if the heap cannot supply the full block, the load returns null. With the new behaviour the full size is still requested first. If that fails, a block with 100000 bytes of sample data is requested instead, and the data arrives in 391 reads of at most 512 bytes. With enough memory, the first request succeeds and the sample keeps its 200000 bytes and its `bits` value of 16.

Now take the same module with an 8-bit sample. Reduces is false at either depth, so both totals are equal, and the comparison before the second MemAlloc skips a request that could not do better. The load returns null after one failed request for the block, as it does now. In a module that mixes both kinds, only the 16-bit samples shrink.

The other ways to fail stay as they are. If the temporary header buffer cannot be allocated, `measured` is false and the load returns null. The limit of 0xFFFFFFFF bytes is still applied to the size at the stored depth, so a module refused for its size is refused as before. The reduced total is never larger than the stored one, so it needs no limit of its own. If Fill fails at the reduced depth, it goes through the same MemFree and FileClose path.

A test should make the allocation of the full block fail while letting a smaller one succeed. It should then check that a 16-bit sample comes back with `bits` equal to 8, an unchanged frame count and the expected bytes for 0x1234, -1, 0x7FFF and -32768. A sample of more than 256 values would cover the boundary between two reads, and a second sample after it would catch a wrong file position or wrong alignment. Two more cases belong there: a module with only 8-bit samples still gives null, and ample memory leaves 16-bit data untouched.

Two things still have to be checked outside these lines. An existing out-of-memory test that makes just one allocation fail, with a module holding 16-bit samples, would now get a loaded module, so the way failures are injected matters. Also, the module header's comment says that bodies are kept exactly as stored in the file, which is no longer true of the `bits` byte of a reduced sample. That sentence deserves a follow-up, but nothing has to change there for the code to work.

@@ -12,6 +12,14 @@
 
 // Channels beyond this cannot be named by an event's channel byte.
 constexpr uint32_t kMostChannels = 256;
+
+// Bytes of 16-bit sample data read at a time while they are reduced to 8 bits: a whole number of
+// words, and small enough for the stack.
+constexpr uint32_t kReduceChunk = 512;
+
+// How the block keeps the samples: as the file stores them or, when memory is too short for that,
+// with the 16-bit ones reduced to 8 bits.
+enum SampleDepth { StoredDepth, ReducedDepth, SampleDepths };
 
 enum RecordKind { InstrumentRecord, SampleSettingRecord, EnvelopeRecord, SampleRecord, RecordKinds };
 
@@ -58,6 +66,37 @@
 uint64_t SampleDataBytes(const uint8_t* body) {
   return mf::SampleDataSize(Get32(body + mf::kSampleFrameCountOffset), body[mf::kSampleBitsOffset],
                             body[mf::kSampleChannelsOffset]);
+}
+
+// Only 16-bit samples shrink; the others are kept as stored at either depth.
+bool Reduces(const uint8_t* body, SampleDepth depth) {
+  return depth == ReducedDepth && body[mf::kSampleBitsOffset] == 16;
+}
+
+// Bytes the sample's data takes in the block; SampleDataBytes is what it takes in the file.
+uint64_t KeptDataBytes(const uint8_t* body, SampleDepth depth) {
+  const uint32_t bits = Reduces(body, depth) ? 8 : body[mf::kSampleBitsOffset];
+  return mf::SampleDataSize(Get32(body + mf::kSampleFrameCountOffset), bits, body[mf::kSampleChannelsOffset]);
+}
+
+// The signed byte nearest to a signed little-endian word. The high byte alone would turn every
+// small negative value into -1 and make near-silence audible.
+uint8_t NearestByte(const uint8_t* word) {
+  const int value = static_cast<int16_t>(word[0] | word[1] << 8);
+  const int rounded = (value + 128) >> 8;
+  return static_cast<uint8_t>(rounded > 127 ? 127 : rounded);
+}
+
+// Reads `dataBytes` bytes of 16-bit sample data and stores half as many bytes at `dest`.
+bool ReadReduced(Reader& in, uint8_t* dest, uint64_t dataBytes) {
+  uint8_t chunk[kReduceChunk];
+  while (dataBytes > 0) {
+    const uint32_t count = dataBytes < kReduceChunk ? static_cast<uint32_t>(dataBytes) : kReduceChunk;
+    if (!in.Read(chunk, count)) return false;
+    for (uint32_t i = 0; i < count; i += 2) *dest++ = NearestByte(chunk + i);
+    dataBytes -= count;
+  }
+  return true;
 }
 
 struct Counts {
@@ -86,30 +125,38 @@
   return total;
 }
 
-// First pass: the block size, or 0 when the file does not hold what its header says.
-uint64_t Measure(Reader& in, const Counts& c) {
-  uint64_t total = TablesSize(c) + (c.headerSize - mf::kHeaderCopySkip) + c.streamLength;
-  if (!in.Seek(4 + uint64_t{c.headerSize}) || !in.Skip(c.streamLength)) return 0;
+// The block's size at each sample depth.
+struct BlockSizes {
+  uint64_t bytes[SampleDepths];
+};
+
+// First pass: the block sizes; false when the file does not hold what its header says.
+bool Measure(Reader& in, const Counts& c, BlockSizes& sizes) {
+  const uint64_t beforeRecords = TablesSize(c) + (c.headerSize - mf::kHeaderCopySkip) + c.streamLength;
+  for (uint64_t& total : sizes.bytes) total = beforeRecords;
+  if (!in.Seek(4 + uint64_t{c.headerSize}) || !in.Skip(c.streamLength)) return false;
   for (int kind = 0; kind < RecordKinds; ++kind) {
     for (uint32_t i = 0; i < c.records[kind]; ++i) {
       const uint32_t start = in.pos;
       uint8_t head[mf::kSampleBodySize];  // the most of a fixed part the checks look at
       uint32_t recordSize;
-      if (!in.Read(&recordSize, 4) || recordSize < mf::kRecordPrefixSize || !in.Skip(mf::kRecordNameSize)) return 0;
+      if (!in.Read(&recordSize, 4) || recordSize < mf::kRecordPrefixSize || !in.Skip(mf::kRecordNameSize)) return false;
       const uint32_t peek = recordSize - mf::kRecordPrefixSize < sizeof head ? recordSize - mf::kRecordPrefixSize : sizeof head;
-      if (!in.Read(head, peek)) return 0;
+      if (!in.Read(head, peek)) return false;
       if (peek < sizeof head) std::memset(head + peek, 0, sizeof head - peek);
-      if (!RecordFits(static_cast<RecordKind>(kind), recordSize, head)) return 0;
-      total = Align4(total) + (recordSize - mf::kStoredRecordOverhead);
-      if (!in.Seek(uint64_t{start} + recordSize)) return 0;
+      if (!RecordFits(static_cast<RecordKind>(kind), recordSize, head)) return false;
+      for (uint64_t& total : sizes.bytes) total = Align4(total) + (recordSize - mf::kStoredRecordOverhead);
+      if (!in.Seek(uint64_t{start} + recordSize)) return false;
       if (kind == SampleRecord) {
-        const uint64_t data = SampleDataBytes(head);
-        total = Align4(total) + data;
-        if (!in.Skip(data)) return 0;
+        for (int depth = 0; depth < SampleDepths; ++depth) {
+          uint64_t& total = sizes.bytes[depth];
+          total = Align4(total) + KeptDataBytes(head, static_cast<SampleDepth>(depth));
+        }
+        if (!in.Skip(SampleDataBytes(head))) return false;
       }
     }
   }
-  return total;
+  return true;
 }
 
 // The stream is walked once from where playback begins: every group and event must lie inside it,
@@ -127,9 +174,9 @@
   return true;
 }
 
-// Second pass: fills the block of `blockSize` bytes; false when the file no longer agrees with
-// the first pass.
-bool Fill(Reader& in, const Counts& c, uint8_t* block, uint64_t blockSize) {
+// Second pass: fills the block of `blockSize` bytes, the size measured for `depth`; false when the
+// file no longer agrees with the first pass.
+bool Fill(Reader& in, const Counts& c, uint8_t* block, uint64_t blockSize, SampleDepth depth) {
   Module* module = reinterpret_cast<Module*>(block);
   uint8_t* at = block + sizeof(Module);
   Channel* channels = reinterpret_cast<Channel*>(at);
@@ -183,13 +230,21 @@
           !RecordFits(static_cast<RecordKind>(kind), recordSize, at + 4))
         return false;
       tables[kind][i] = at;
-      const uint8_t* body = at + 4;
+      uint8_t* body = at + 4;
       at += stored;
       if (kind == SampleRecord) {
         at = block + Align4(static_cast<uint64_t>(at - block));
         const uint64_t data = SampleDataBytes(body);
-        if (!room(data) || !in.Read(at, data)) return false;
-        at += data;
+        const uint64_t kept = KeptDataBytes(body, depth);
+        if (!room(kept)) return false;
+        if (Reduces(body, depth)) {
+          if (!ReadReduced(in, at, data)) return false;
+          // The record now describes the data as kept; everything counted in frames still holds.
+          body[mf::kSampleBitsOffset] = 8;
+        } else if (!in.Read(at, data)) {
+          return false;
+        }
+        at += kept;
       }
     }
   }
@@ -219,18 +274,25 @@
   const uint32_t copySize = headerSize - mf::kHeaderCopySkip;
   uint8_t* temporary = static_cast<uint8_t*>(MemAlloc(copySize));
   Counts counts{};
-  uint64_t blockSize = 0;
-  if (temporary && in.Seek(mf::kFormatOffset) && in.Read(temporary + 4, copySize - 4) &&
-      ParseHeader(*reinterpret_cast<const ModuleHeader*>(temporary), headerSize, counts))
-    blockSize = Measure(in, counts);
+  BlockSizes sizes{};
+  const bool measured = temporary && in.Seek(mf::kFormatOffset) && in.Read(temporary + 4, copySize - 4) &&
+                        ParseHeader(*reinterpret_cast<const ModuleHeader*>(temporary), headerSize, counts) &&
+                        Measure(in, counts, sizes);
   MemFree(temporary);
-  if (blockSize == 0 || blockSize > 0xFFFFFFFFu) {
+  if (!measured || sizes.bytes[StoredDepth] > 0xFFFFFFFFu) {
     FileClose(in.file);
     return nullptr;
   }
 
-  uint8_t* block = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(blockSize)));
-  if (!block || !Fill(in, counts, block, blockSize)) {
+  // The samples stay as stored when memory allows; only a shortage reduces the 16-bit ones, and
+  // only when that makes the block smaller.
+  SampleDepth depth = StoredDepth;
+  uint8_t* block = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(sizes.bytes[StoredDepth])));
+  if (!block && sizes.bytes[ReducedDepth] < sizes.bytes[StoredDepth]) {
+    depth = ReducedDepth;
+    block = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(sizes.bytes[ReducedDepth])));
+  }
+  if (!block || !Fill(in, counts, block, sizes.bytes[depth], depth)) {
     MemFree(block);
     FileClose(in.file);
     return nullptr;
